The per-frame update does work whose result is already known. With the rotors standing still and the wipers off, it still writes a rotation to both rotor nodes and both wiper nodes every frame, so whatever depends on those poses has to be refreshed for nothing. With the rotors turning, the same half-angle sine and cosine are computed twice. The flight model also carries earth-centred translations through matrix products and inverses from which it needs just the rotation. Please make this path cheaper. Poses and flight behaviour must stay as they are, apart from differences at rounding level in the wiper angle.

The rotor code ends by building two quaternions from m_rotor_angle and passing them to setRotation on m_wing and m_tail, whatever the angle was in the previous frame. The wiper lambda does the same: it decomposes the node's rotation, replaces euler.z, composes a new quaternion and writes it. When nothing moves, these four writes store what is already there. They are not free, because a node keeps a cached world transform and cached bounds, and a setter probably marks both as stale, the bounds all the way up to the prefab.

I want to skip a write that changes nothing, and the question is how to recognise one. Remembering the last angle would need a new member in the class, and it would go wrong if anything else turned the node in the meantime. Testing for a step of zero would miss the first frame, when the prefab's authored pose may differ from angle 0. Comparing with the node itself has neither problem, so turn_to compares the rotation part of getTransform with the matrix of the wanted quaternion and returns when they are equal.

For the rotors that comparison can be exact. With a rotor speed of 0 and an angle of 0, the quaternion is (0, 0, 0, 1) and its matrix is the identity. Today both nodes are written in every such frame; with turn_to, nodes that already hold the identity are left alone. I expect setRotation to store the quaternion's matrix directly, but this still has to be checked. If it normalises first or keeps a scale, the comparison may fail at some angles, and then the write simply happens as it does now. A NaN never compares equal, so it still reaches setRotation, which refuses values that are not finite.

The wipers need a different test, because their pose goes through an Euler decomposition and back, which need not reproduce the same bits. With the wipers off, the left angle is 67.56119 − 90.70399, about −23.14 degrees, in every frame. Once the wiper stands there, the decomposed euler.z should differ from that value only by double rounding. I therefore return when the difference is below 1e-9 degrees, which is far too small to see. The decomposition is still paid for, since the present angle comes from it, but the three quaternions of the composition and the write are saved.

When the rotors do turn, both quaternions use the same half angle, so one sine and one cosine are enough. An angle of 12 degrees gives a half angle of 6, with a sine of about 0.1045 and a cosine of about 0.9945. The main rotor, turning about −Z, gets (0, 0, −0.1045, 0.9945), and the tail rotor, turning about X, gets (0.1045, 0, 0, 0.9945). The tail quaternion can thus be read off the main one by negating z, and its values are the same as those computed today.

In the flight model, the attitude comes from inverse(inverse(local) * transform).getMat3(). In an affine product or inverse, the rotation part never depends on the translations, yet these expressions transform earth-centred positions and then discard them. Working with dmat3 from the start performs the same arithmetic on the rotation. The same holds for to_model, and the forward and side vectors are just the Y column and the negated X column of rotation.

I considered going further and replacing the inverses with transposes, since both frames should be orthonormal. That would change the last bits of the angles, and for to_model it would rely on the prefab's world transform having no scale, which set_transform does not enforce. The saving does not justify that, so the inverses stay.

A test should pin down that a second update at rotor speed 0 with the wipers off leaves the rotor and wiper poses as the first one set them. It should also turn a rotor node by hand between two updates and expect the next update to restore it. For moving rotors, it should compare both node rotations with quaternions built from the axis and m_rotor_angle. An enabled body that is tilted beyond the attitude limits would cover the flight model.

@@ -21,6 +21,14 @@
 // function name.
 const MemSite SITE = {"src/kit/HelicopterCorax", "HelicopterCorax::HelicopterCorax"};
 constexpr float DISC_ROTOR_SPEED = 3000; ///< degrees per second: the eye no longer sees blades
+constexpr double WIPER_TOLERANCE = 1e-9; ///< degrees: a wiper this near its angle stands there
+
+/// Gives `node`, which may be null, a rotation relative to its parent. Nothing is written when the
+/// node has exactly that rotation already, so that what is derived from its pose stays valid.
+void turn_to(Node* node, const dquat& rotation) {
+    if (!node || node->getTransform().getMat3() == rotation.getMat3()) return;
+    node->setRotation(rotation);
+}
 } // namespace
 
 HelicopterCorax::HelicopterCorax(World* world, const jString& path, bool controllable)
@@ -150,6 +158,9 @@
         if (!wiper) return;
         // Only the Z Euler angle is replaced; the other two are kept from the prefab's pose.
         dvec3 euler = wiper->getRotation().toEulerZXY();
+        // A wiper at rest is not written again. The angle has been through a matrix, so it is
+        // compared with a tolerance.
+        if (std::abs(euler.z - angle) < WIPER_TOLERANCE) return;
         euler.z = angle;
         wiper->setRotation(dquat::fromEulerZXY(euler));
     };
@@ -176,8 +187,11 @@
     show(m_wing_plane, discs);
     show(m_tail_plane, discs);
     // Both rotors turn by the same angle: the main rotor about −Z and the tail rotor about X.
-    if (m_wing) m_wing->setRotation(dquat(quat(vec3(0, 0, -1), m_rotor_angle)));
-    if (m_tail) m_tail->setRotation(dquat(quat(vec3(1, 0, 0), m_rotor_angle)));
+    // One sine and cosine of the half angle serve both: z of the main rotor's quaternion is the
+    // negated sine, which the tail rotor needs as its x.
+    const quat wing(vec3(0, 0, -1), m_rotor_angle);
+    turn_to(m_wing, dquat(wing));
+    turn_to(m_tail, dquat(quat(-wing.z, 0, 0, wing.w)));
 }
 
 void HelicopterCorax::update_tail_light(float dt) {
@@ -208,20 +222,23 @@
 
     const dmat4 transform = m_body->getTransform();
     const dmat3 rotation = transform.getMat3();
-    const dmat4 local =
-        Engine::get()->getEllipsoidModel()->getWGSTransform(transform.getTranslate(), true);
-    const vec3 forward = vec3(normalize(rotation * dvec3(0, 1, 0)));
-    const vec3 side = vec3(normalize(rotation * dvec3(-1, 0, 0)));
+    // Only the rotation of the local frame is needed: its translation is the body's own position.
+    const dmat3 local = Engine::get()
+                            ->getEllipsoidModel()
+                            ->getWGSTransform(transform.getTranslate(), true)
+                            .getMat3();
+    const vec3 forward = vec3(normalize(rotation.getY()));
+    const vec3 side = vec3(normalize(-rotation.getX()));
 
     // The body's angles relative to the local ellipsoid frame at its position are limited with the
     // roll and pitch inputs, and the limited rotation goes back to the body through
     // setPreserveTransform.
-    const dvec3 angles = limitAttitude(
-        decomposeRotationXYZ(inverse(inverse(local) * transform).getMat3()), m_roll, m_pitch);
+    const dvec3 angles =
+        limitAttitude(decomposeRotationXYZ(inverse(inverse(local) * rotation)), m_roll, m_pitch);
     m_body->setPreserveTransform(
-        {local.getMat3() * transpose(composeRotationXYZ(angles)), transform.getTranslate()});
-
-    const dmat3 to_model = m_prefab->getIWorldTransform().getMat3();
+        {local * transpose(composeRotationXYZ(angles)), transform.getTranslate()});
+
+    const dmat3 to_model = inverse(m_prefab->getWorldTransform().getMat3());
     // The angular velocity is taken into model axes; its X and Y rates are limited against the
     // present angles, and the result is turned back into world axes with the body's rotation.
     vec3 rate = vec3(to_model * dvec3(m_body->getAngularVelocity()));
